The transfer table tests repeat work for each item that is needed only once per run. The downward lookup helper changes the rounding mode and puts it back around every single sample, and the reference build works out the same segment values again for every entry. That makes a dense check of the lookup needlessly expensive, so interpolation is pinned only halfway between entries 300 and 301. Do that work once per run of samples and once per segment. Then check the lookup at every entry and every midpoint, on the default curve and on one that rises and falls. All present checks stay.

The helper `lookupDownward` takes one sample, constructs a `RoundDownward`, calls `lookupTable` and returns. `RoundDownward` saves the SSE control register and writes it in its constructor, then writes it again in its destructor. So each looked-up sample costs two writes of that register around a handful of arithmetic steps. The production code has the opposite shape: its block routines are specified to run a whole block under downward rounding, and the switch is treated there as a cost worth saving.

The reference build has a smaller form of the same problem. Inside the loop over `i`, `plainBuild` recomputes `static_cast<double>(end) - start` and `points[k].y - points[k - 1].y` for every entry, although neither changes within a segment. The compiler probably cannot hoist the second one by itself. The loop stores floats through `t`, and `points` is a reference to floats, so the compiler has to allow for a store changing a point.

With three or seven samples none of this hurts. It matters because the natural next check is a dense one. Interpolation is currently pinned at one position, 300.5, between two values planted by hand. The other lookups land on clamped ends or on the three samples 0, -0.5 and 0.5. A fault that depends on the position or on the direction of the slope could pass. A sweep over every entry and midpoint takes 1025 samples per curve, which would mean 2050 register writes through the present helper and needs only two with one switch per run.

I therefore let `lookupDownward` take a vector of samples and return a vector of results. The output vector is allocated before the `RoundDownward` is constructed, so the scope under downward rounding holds only the lookups and the stores of their results. Each result is in memory before the destructor restores the mode. The calls still go through `lookupTable`, which its header calls the definition that every faster routine must match. Calling `shapeBlock` would be faster still, but then these tests would check a different function.

Another option is the `RoundDownward` constructor that takes a guessed control word, since it avoids waiting for the old word to be read back. It still switches for every sample, though, and it would give the helper a variable to carry between calls. One switch for the whole run removes the repetition itself and keeps the helper free of state.

In `plainBuild` I compute `span`, `from` and `rise` once, ahead of the loop. The reference is compared bit for bit with the module's table, so the arithmetic must not shift. The subtraction of the two `y` values is still a float subtraction whose result is widened to double, as it was when it was multiplied by `f`. That is why `rise` is a double. The division stays inside the loop, because multiplying by a reciprocal would round differently and could break the comparison in the last bit.

Take the first segment of the default curve, where `y` goes from 100 to 90 and `end` is about 51.2. The loop runs for `i` from 0 to 51, so the present lines form the same span and the same difference 52 times. With the new lines both are formed once. For `i` equal to 1, `f` is about 0.01953, `v` is about 99.805 and the entry is about -0.49805 either way.

The clamp cases keep their samples and expected values, including NaN and both infinities. They go through one run, so clamped samples of both ends now sit side by side under a single switch. I deliberately do not add -0.5 to that list. Its position is exactly 0, which is not clamped, and the planted NaN in `t[1]` would rightly come through as 0 times NaN. The sweep covers that sample on tables whose entries are finite.

The sweep uses samples `k / 1024 - 0.5` for `k` from 0 to 1024. Each of these is exact in a float, so an even `k` lands exactly on entry `k / 2` and an odd one exactly halfway between two entries. At an entry the fraction is 0 and the result must equal the entry. I compare with `EXPECT_EQ` and not by bits, because a sum of zeros of opposite sign gives minus zero under downward rounding, and the sign of a zero is not what this test is about.

At a midpoint the expected value is the mean of the two entries rounded toward minus infinity. The entries are floats of moderate size, so their mean is exact in a double, and the right answer is the largest float not above it. The halfway test already states this with two comparisons, so I move them into `expectRoundedDown` and use it in both places. With 0.1f and 0.2f the mean is about 0.1500000022. Rounding to nearest would give about 0.1500000060, while the lookup must give about 0.1499999911. The test can therefore tell the two modes apart, and it still does when the sample goes through the run-based helper.

Two curves are enough. On the default line the entries rise throughout, so `high - low` never changes sign. The second curve alternates between rising and falling segments, which makes the interpolation step negative as well and crosses zero several times. Its last point lies at +5 V, so the segments reach the end of the table and the sweep does not interpolate against the test's fill pattern.

Nothing outside these tests changes. The helper sits in the file's unnamed namespace, so no other file can depend on its old signature. All its callers are in the lookup tests, and each one moves to the new form with the same samples and expectations as before. A failure in the sweep prints the entry, and for the entry check the curve text too, so a bad position can be found without rerunning sample by sample.

@@ -92,10 +92,12 @@
     for (size_t k = 1; k < points.size(); ++k) {
         const float end = static_cast<float>(static_cast<double>(points[k].x) * 512.0 *
                                              static_cast<double>(0.01f));
+        const double span = static_cast<double>(end) - start;
+        const float from = points[k - 1].y;
+        const double rise = points[k].y - from; // a float difference, widened
         for (int32_t i = start; i < end; ++i) {
-            const double f = (i - static_cast<double>(start)) / (static_cast<double>(end) - start);
-            const float v =
-                static_cast<float>(points[k - 1].y + f * (points[k].y - points[k - 1].y));
+            const double f = (i - static_cast<double>(start)) / span;
+            const float v = static_cast<float>(from + f * rise);
             t[i] = static_cast<float>((50.0 - v) / 100.0);
         }
         start = static_cast<int32_t>(end);
@@ -131,9 +133,22 @@
     }
 }
 
-float lookupDownward(const float* table, float s) {
+// Looks up the whole run under one switch of the rounding mode: a switch costs more than a
+// lookup.
+std::vector<float> lookupDownward(const float* table, const std::vector<float>& samples) {
+    std::vector<float> shaped(samples.size());
     const RoundDownward downward;
-    return lookupTable(table, s);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        shaped[k] = lookupTable(table, samples[k]);
+    }
+    return shaped;
+}
+
+// `value` must be the largest float not above `exact`.
+void expectRoundedDown(float value, double exact, int entry) {
+    EXPECT_LE(value, exact) << "after entry " << entry;
+    EXPECT_GT(std::nextafter(value, std::numeric_limits<float>::infinity()), exact)
+        << "after entry " << entry;
 }
 
 TEST(TransferTable, LookupClampsAndInterpolates) {
@@ -152,24 +167,55 @@
         float s;
         float expected;
     };
-    for (const Case& c : {Case{-3.0f, -0.75f}, Case{-inf, -0.75f},
-                          Case{std::numeric_limits<float>::quiet_NaN(), -0.75f}, Case{7.0f, 0.625f},
-                          Case{0.5f, 0.625f}, Case{inf, 0.625f}, Case{1e30f, 0.625f}}) {
-        EXPECT_EQ(lookupDownward(t.data(), c.s), c.expected) << c.s;
+    const std::vector<Case> cases = {
+        {-3.0f, -0.75f}, {-inf, -0.75f}, {std::numeric_limits<float>::quiet_NaN(), -0.75f},
+        {7.0f, 0.625f},  {0.5f, 0.625f}, {inf, 0.625f},
+        {1e30f, 0.625f}};
+    std::vector<float> samples;
+    for (const Case& c : cases) {
+        samples.push_back(c.s);
+    }
+    const std::vector<float> shaped = lookupDownward(t.data(), samples);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(shaped[k], cases[k].expected) << cases[k].s;
     }
     // Halfway between positions 300 and 301: the mean, rounded toward minus infinity.
     t[300] = 0.1f;
     t[301] = 0.2f;
-    const float half = lookupDownward(t.data(), 300.5f / 512.0f - 0.5f);
-    const double mean = (static_cast<double>(t[300]) + t[301]) / 2.0;
-    EXPECT_LE(half, mean);
-    EXPECT_GT(std::nextafter(half, inf), mean);
+    const float half = lookupDownward(t.data(), {300.5f / 512.0f - 0.5f}).front();
+    expectRoundedDown(half, (static_cast<double>(t[300]) + t[301]) / 2.0, 300);
 }
 
 TEST(TransferTable, LookupOnTheDefaultCurve) {
     TableBuild build("");
-    for (float s : {0.0f, -0.5f, 0.5f}) {
-        EXPECT_EQ(lookupDownward(build.entries(), s), s) << s;
+    const std::vector<float> samples = {0.0f, -0.5f, 0.5f};
+    const std::vector<float> shaped = lookupDownward(build.entries(), samples);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        EXPECT_EQ(shaped[k], samples[k]) << samples[k];
+    }
+}
+
+TEST(TransferTable, LookupAtEveryEntryAndMidpoint) {
+    // Exact in a float: even k lie on entry k / 2, odd k halfway to the next one.
+    std::vector<float> samples;
+    for (int k = 0; k <= 2 * kTableLastEntry; ++k) {
+        samples.push_back(static_cast<float>(k) / 1024.0f - 0.5f);
+    }
+    const std::vector<std::string> texts = {
+        defaultCurveText,
+        "(-5,0)(-4,5)(-3,-5)(-2,4)(-1,-4)(0,3)(1,-3)(2,2)(3,-2)(4,1)(5,-1)", // up and down
+    };
+    for (const std::string& text : texts) {
+        TableBuild build(text);
+        const float* e = build.entries();
+        const std::vector<float> shaped = lookupDownward(e, samples);
+        for (int i = 0; i <= kTableLastEntry; ++i) {
+            EXPECT_EQ(shaped[static_cast<size_t>(2 * i)], e[i]) << text << " entry " << i;
+        }
+        for (int i = 0; i < kTableLastEntry; ++i) {
+            const double mean = (static_cast<double>(e[i]) + e[i + 1]) / 2.0;
+            expectRoundedDown(shaped[static_cast<size_t>(2 * i + 1)], mean, i);
+        }
     }
 }
 
